The mask for any run of characters may stand for no characters at all. This fails when such masks begin or end a search word directly beside a part that is indexed as grams, for example `12*` or `*12` when only letters form words. Today a separate indexed word must stand there, so `12*` misses a plain 12. At such an edge the mask should demand nothing. The word should then match wherever the remaining text stands, its occurrences should cover that text only, and a leading mask should still lift the word-start restriction.

`wordRuns` copies the normalized word and gives every mask character the marker `marker::kCaseless`, so that `RunSeparator` treats masks as letters. This is right for a mask inside or beside letters, because `ab*` or `*ab` stays one word run and can be matched as a pattern over word keys. It works less well when the neighbour of the mask is not a word character. The separator then ends the other run at the mask, and the mask becomes a word run of its own.

Such a lone mask run is passed to `lookupRuns` like any other run. By the contract of the lookup, a masked run takes the postings of the word keys that fit it, and each run must start where the run before it ends. A run made of the any-run mask alone therefore demands that some indexed word stands there. That contradicts the meaning of the mask, which allows an empty run of characters. It probably also merges the postings of nearly the whole vocabulary, and that merged list is cut at the mask limit, so even valid occurrences can get lost.

Take `12*` with a character width of 2 and the letters-only rule. The present code yields an other run over bytes 0 to 4 and a word run over bytes 4 to 6. A document with `12ab` can match, but a document with `12` followed by a full stop cannot. For `*12` the runs are a word run over bytes 0 to 2 and an other run over bytes 2 to 6, so a word must stand before the digits.

An other run is looked up through grams, and grams are not tied to the borders of a word: the text `12` is already found inside `1234`. An any-run mask at the outer edge of such a run therefore adds no condition, and leaving it out expresses exactly what it means. With the new lines `12*` keeps only the run over bytes 0 to 4, and `*12` keeps only the run over bytes 2 to 6.

I put this into `wordRuns`, because it is the place that turns masks into letters and so creates the lone runs. The alternative is to treat an empty match as a special case where masked runs are looked up. That code would have to return a list of zero-length occurrences at every possible position, which no key supplies. Changing `lookupRuns` is also less attractive, because the fuzzy and item lookups call it with runs of their own, and their results should not move.

The condition has to be narrow. `opensEdge` requires that the inner run is `RunKind::kOther`, that the two runs touch, and that the edge run holds only the any-run mask. The touching test matters because the separator skips blanks: in `12 *` the mask is a word of its own and keeps asking for one. A run such as `*?` also stays, since the second mask demands exactly one character. A word that is only `*` has a single run, and the test `runs.size() > 1` leaves it alone. In `12*45` the mask run is neither first nor last, so that word keeps its three runs.

The order of the two checks covers masks at both ends. For `*12*` the last run goes first, which leaves two runs, and then the leading one goes as well. After the first removal the size is tested again, so at least one run always remains from a word that had any.

Dropping the leading mask has a side effect in `lookupWord`. The word-start restriction applies when the first run is an other run. Today `*12` begins with a word run, so the restriction is skipped. Once the mask is gone, the first run would be the other run, and the restriction would suddenly demand a word start where the user allowed anything before the text. For this reason `WordRuns` carries `open_start` beside the runs, and `lookupWord` checks it. A trailing mask does not set it, so `12*` with `word_start` is still held to word starts.

Callers will notice that occurrences change as well as their number. For `12*` on `12ab`, the present chain covers the digits and the word, four characters in all, whereas the new occurrence covers the two digits. For `*12` on `ab12`, the occurrence moves from the position of `ab` to that of `12`. A word with such an edge also no longer reports `cut_short` on account of the dropped mask. I consider this correct, since the remaining text is all that is really matched.

Tests should pin down that `12*`, `*12` and `*12*` give the same hits as `12` when only letters form words. They should also check that `12 *` still needs a following word, and that `ab*` still matches word keys by pattern. With `word_start` set, a leading mask must find text in the middle of a word, while a trailing mask must not loosen the start. Any existing test with a mask beside digits still has to be checked against the new meaning.

@@ -160,6 +160,16 @@
     if (out.hits.keepFirst(limit)) out.cut_short = true;
 }
 
+// Whether a run holds nothing but the mask for any run of characters, and
+// so may stand for no character at all.
+bool onlyAnyMasks(std::span<const uint8_t> run, const MaskChars &masks, std::size_t width) {
+    if (run.empty() || masks.any.size() != width) return false;
+    for (std::size_t at = 0; at + width <= run.size(); at += width) {
+        if (!std::equal(masks.any.begin(), masks.any.end(), run.data() + at)) return false;
+    }
+    return true;
+}
+
 // The upper-case letters of a run of ASCII letters (A-Z in either case, or
 // folded); nothing for any other run.
 std::optional<std::string> asciiLetters(std::span<const uint8_t> run, std::size_t width) {
@@ -322,19 +332,38 @@
     out.hits = chainRuns(runs);
 }
 
+struct WordRuns {
+    std::vector<Run> runs;
+    bool open_start = false;  // masks before the first run were dropped
+};
+
+// Whether the first or last run of a word (edge) is only any-run masks that
+// touch an other run (inner). Grams are found inside longer text anyway, so
+// such masks ask for nothing; after a blank they are a word of their own.
+bool opensEdge(std::span<const uint8_t> normalized, const Run &edge, const Run &inner, std::size_t width,
+               const MaskChars &masks) {
+    const bool touches = edge.end == inner.begin || inner.end == edge.begin;
+    return touches && inner.kind == RunKind::kOther &&
+           onlyAnyMasks(normalized.subspan(edge.begin, edge.end - edge.begin), masks, width);
+}
+
 // Runs of a word whose mask characters count as letters, so that a mask
-// inside or at the edge of a word run keeps the run whole.
-std::vector<Run> wordRuns(std::span<const uint8_t> normalized, std::size_t width, WordRule rule,
-                          const MaskChars &masks) {
+// inside or at the edge of a word run keeps the run whole. Any-run masks
+// at the word's start or end that touch an other run are dropped.
+WordRuns wordRuns(std::span<const uint8_t> normalized, std::size_t width, WordRule rule, const MaskChars &masks) {
     std::vector<uint8_t> text(normalized.begin(), normalized.end());
     for (std::size_t at = 0; at + width <= text.size(); at += width) {
         if (masks.isMask(text.data() + at, width)) text[at + width - 1] = marker::kCaseless;
     }
-    std::vector<Run> runs;
+    WordRuns word;
+    std::vector<Run> &runs = word.runs;
     RunSeparator separator(text, width, rule);
     Run run{};
     while (separator.next(run)) runs.push_back(run);
-    return runs;
+    if (runs.size() > 1 && opensEdge(normalized, runs.back(), runs[runs.size() - 2], width, masks)) runs.pop_back();
+    word.open_start = runs.size() > 1 && opensEdge(normalized, runs.front(), runs[1], width, masks);
+    if (word.open_start) runs.erase(runs.begin());
+    return word;
 }
 
 // Whether the positions of every document of a flat list ascend strictly:
@@ -410,11 +439,12 @@
         fail(kUnexpectedError, errcode::kStemmedWordTooLong);
     }
     const KeyFileHeader &h = half.primary.header;
-    const std::vector<Run> runs =
-        wordRuns(normalized, h.char_width, static_cast<WordRule>(h.word_rule), options.masks);
+    const WordRuns word = wordRuns(normalized, h.char_width, static_cast<WordRule>(h.word_rule), options.masks);
+    const std::vector<Run> &runs = word.runs;
     LookupOutcome out = lookupRuns(half, normalized, runs, fold_case, options);
-    // A word run is a whole key and so always starts one; grams need a word start.
-    if (options.word_start && !runs.empty() && runs.front().kind == RunKind::kOther) {
+    // A word run is a whole key and so always starts one; grams need a word
+    // start, unless a leading mask lets anything stand before them.
+    if (options.word_start && !word.open_start && !runs.empty() && runs.front().kind == RunKind::kOther) {
         HalfKeys keys(half);
         keepWordStarts(keys, normalized, runs.front().begin, options, out);
     }
